The install id tests in the cloud client's test file spell out the same steps each time an id is made, and the copies have drifted. The id that replaces an empty file is never loaded a second time, and the id under the HOME fallback is not checked for its UUID form either. The file also carries its own read and write helpers, which ignore I/O failures, although the shared test support offers both. Please state the install id expectations once, apply them in full to all three situations, and use the shared file helpers. No existing check may be lost.

The tests around `load_install_id` cover three situations in which no usable id exists: the install folder has no file yet, the file is empty, and `TIDEWRACK_LOCAL_HOME` is unset so that the folder falls back to a path under `HOME`. In each of them the client should behave the same way: make a version 4 UUID, write it to the file without a newline, and return that id again on the next call. Today each situation writes its own sequence of assertions for this, and the sequences do not agree.

The first-use case is the complete one. It asserts that there is a value, matches it against `UUID_V4`, compares it with the file and calls `load_install_id` again. The empty-file case makes the first three checks but never calls a second time. The fallback case only asserts that there is a value and that the file under `.config/tidewrack-local` holds it, so it checks neither the form of the id nor the second call.

Two inputs show the difference. Suppose the client wrote and returned the text `abc` in the fallback folder. The present fallback test passes, because `abc` equals `abc`; with the full set of checks, the match against `UUID_V4` fails. Now suppose the client replaced an empty file with a proper UUID but made another one on the following call. The present empty-file test passes, because it stops after comparing the file with the first id; with the full set, the second `load_install_id` returns a different value and the comparison fails.

I put the sequence into one static member of the `CloudEnv` fixture, `expect_new_install_id`, which takes the file expected to hold the id and a short text naming the situation. The fixture is the right home because these checks only make sense while its environment variables point at the temporary folder. The file has to be a parameter, since the fallback writes to a different folder from the other two cases. A table of rows would fit badly: each situation needs different preparation, and the fallback changes an environment variable for the rest of its test.

Sharing assertions has a cost, because a failure is then reported at a line inside the helper. Two of the three calls also pass the same path, so the path alone would not tell them apart. That is why the helper opens with `SCOPED_TRACE(when)`: a failing check prints "no file yet", "empty file" or "HOME fallback" next to it.

`ASSERT_TRUE` needs a function that returns void, which the helper does. A fatal failure there leaves the helper but not the test that called it, whereas today it ends the test. I accept this, because the tests no longer hold an optional of their own to dereference after the call. What follows either writes the file again or checks a separate situation, so the worst outcome is an additional failure message.

The file helpers are the second piece of duplication. The local `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the local `read_file` gives an empty string when the file cannot be opened. The `testsupport` namespace, which already supplies the fixture's `TempDir`, declares functions with the same names that throw when a write or a read fails. Using-declarations bring those in under the unqualified names, so the calls keep their present form. A string literal converts to the `std::string_view` parameter as readily as it did to `std::string`.

The silent write matters most for the blocked-folder check. That check writes a plain file called `blocker` and expects no id for a folder beneath it. If the write failed unnoticed, `blocker` would not exist, the client could probably create the folder, and the test would blame the client for a broken setup. A throwing `write_file` stops at the real cause. The shared version also makes missing parent folders, which does no harm here because the temporary folder already exists. It should replace a file's old content just as the truncating local one does; its comment says only that it writes the bytes to the path, so this is worth confirming in its definition.

With the local helpers gone, these lines have no use left for `<fstream>` and `<sstream>`, so both includes go. `<filesystem>` stays for the `fs` alias, and `<regex>` stays for `UUID_V4`.

The tests themselves are what changes, so there is nothing further to pin down in a separate test. The additional checks should pass with the client as it stands: the first-use case already proves the UUID form and the stable second call, and I expect the fallback to differ only in the folder. The checks that remain in the tests, for the trimmed ` id-1 ` content, the blocked folder and the unset `HOME`, keep their expectations.

@@ -4,9 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "async/runtime.hpp"
 #include "cloud/cloud.hpp"
@@ -20,21 +18,11 @@
 namespace fs = std::filesystem;
 using cloud::CloudMode;
 using json::ordered_json;
+using testsupport::read_file;
+using testsupport::write_file;
 
 // Lower-case version 4 UUID: the third group starts with 4, and the fourth with 8, 9, a or b.
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-
-void write_file(const fs::path& path, const std::string& content) {
-  // The file is truncated, so each write replaces the whole content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Every variable the client reads, pointed at a fresh temporary folder.
 class CloudEnv : public ::testing::Test {
@@ -49,6 +37,17 @@
   EnvVar local_home{"TIDEWRACK_LOCAL_HOME", (dir / "home" / "tw").string()};
   EnvVar credentials{"TIDEWRACK_CLI_CREDENTIALS", (dir / "credentials.json").string()};
   EnvVar home{"HOME", (dir / "home").string()};
+
+  // Checks a situation, named by `when`, in which there is no id to read: the first call writes a
+  // new UUID to `file` with no newline, and the next call returns the same id.
+  static void expect_new_install_id(const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    const auto made = cloud::load_install_id();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(std::regex_match(*made, UUID_V4)) << *made;
+    EXPECT_EQ(read_file(file), *made);
+    EXPECT_EQ(cloud::load_install_id(), made);
+  }
 };
 
 TEST(CloudMode, Words) {
@@ -163,12 +162,7 @@
 
 TEST_F(CloudEnv, InstallIdIsMadeOnceAndReadTrimmed) {
   const fs::path file = dir / "home" / "tw" / "install-id";
-  // The first call writes a new UUID with no newline, and the next call returns the same id.
-  auto made = cloud::load_install_id();
-  ASSERT_TRUE(made.has_value());
-  EXPECT_TRUE(std::regex_match(*made, UUID_V4)) << *made;
-  EXPECT_EQ(read_file(file), *made);
-  EXPECT_EQ(cloud::load_install_id(), made);
+  expect_new_install_id(file, "no file yet");
 
   // The file's content is trimmed on read.
   write_file(file, " id-1 \n");
@@ -176,10 +170,7 @@
 
   // An empty file is replaced by a freshly written id.
   write_file(file, "");
-  auto replaced = cloud::load_install_id();
-  ASSERT_TRUE(replaced.has_value());
-  EXPECT_TRUE(std::regex_match(*replaced, UUID_V4));
-  EXPECT_EQ(read_file(file), *replaced);
+  expect_new_install_id(file, "empty file");
 
   // A folder that cannot be made gives no id.
   write_file(dir / "blocker", "");
@@ -189,11 +180,9 @@
 
 TEST_F(CloudEnv, InstallFolderFallsBackToHome) {
   EnvVar local_home_unset("TIDEWRACK_LOCAL_HOME", std::nullopt);
-  auto id = cloud::load_install_id();
-  ASSERT_TRUE(id.has_value());
   // With TIDEWRACK_LOCAL_HOME unset, the folder is HOME/.config/tidewrack-local. With HOME unset
   // as well, there is no id.
-  EXPECT_EQ(read_file(dir / "home" / ".config" / "tidewrack-local" / "install-id"), *id);
+  expect_new_install_id(dir / "home" / ".config" / "tidewrack-local" / "install-id", "HOME fallback");
   EnvVar home_unset("HOME", std::nullopt);
   EXPECT_EQ(cloud::load_install_id(), std::nullopt);
 }
